When the file named by REPLMGR_CONFIG is read, some section headers are missed and their settings end up under the wrong section. This happens to "[Database] ; catalogue", to an unclosed "[Database", and to a first header preceded by a UTF-8 byte order mark. The intended setting then looks unset, and another section may gain a key it never had.

A header followed by a comment, or preceded by the mark, should open its section. Settings under an unreadable header should be left out until the next good header, with the bad line reported once in the debug log when readSetting is next used. A line with an equals sign that is no header stays a setting.

The trouble is in the loop of readFileOnce. A line counts as a section header only when, after trimming, its first character is '[' and its last is ']'. Everything else goes on to the search for an equals sign, and a line without one is skipped. The variable section keeps its old name in that case, so a header that fails the test has no effect at all, and the settings below it are attributed to whichever section came before.

Take a file with the four lines "[EvDebug]", "LogFile=none", "[Database] ; catalogue" and "CatalogueFile=/data/catalogue.db". The third line ends in 'e', so it is no header under the present test, and it has no equals sign, so it is dropped. section is still "EvDebug" when the fourth line is read. The database connection asks for CatalogueFile in section Database, gets nothing, and probably continues with a default location, with no hint of why.

The opposite mistake exists too. The line "[Database] ; was [Catalogue]" does begin with '[' and end with ']', so it passes, but the section it opens is named "Database] ; was [Catalogue". No caller asks for such a name. So the test both misses real headers and accepts a wrong name, and simply loosening the check on the last character would not help.

The byte order mark is a third way to the same result. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. trim strips blanks, tabs and line ends, not those bytes, so a first line "[EvDebug]" starts with EF instead of '['. It is skipped, and its settings land in section "", where keys before any header belong. I remove the mark from line 1 before trimming; the same bytes anywhere else are ordinary text and stay.

For the header itself I look at the first ']' and at what follows it. If nothing follows, or a comment starting with ';' or '#', the name is the text between the brackets. With the new code "[Database] ; catalogue" and "[Database] ; was [Catalogue]" both open Database, and in the four-line file CatalogueFile is found where it is asked for. A plain "[Database]" gives the name it gives today.

Two odd forms need care, because they work today. A name may contain a ']', as in "[a]b]", which currently opens section "a]b". The text after the first ']' is then neither empty nor a comment, so I fall back to the old rule that a line ending in ']' is a header and take everything between the outer brackets. A line such as "[x]=5" is currently a setting with the key "[x]", and it stays one, because it ends in neither a bracket nor a comment after its first ']'.

What remains are lines like "[Database" or "[Database] old", which begin like a header, cannot be read as one and contain no equals sign. I could guess the name, but for "[Database" that means deciding where the name ends, and a wrong guess misfiles settings again. Keeping the previous section is today's fault. The safe answer is that the section is unknown, so the settings below are left out until a header that can be read.

The equals sign is a deliberate boundary. A line like "[x=5" has no closing bracket, but today it is a setting with the key "[x", and nothing in the line proves that a header was meant. I leave it a setting rather than discard everything after it. If it stands below an unreadable header, it is left out like the other settings there.

Leaving settings out silently would replace one puzzle with another, so the bad line has to be reported. It cannot be reported from inside readFileOnce, which runs while the store's mutex is held. EvDebug reads its own LogFile setting through getString, so writing an entry there would try to take the same mutex again on the same thread. I therefore keep the line number and text in the store and write the entry later, with the lock released.

The question is then who writes it. Doing it after every lookup looks natural, but EvDebug itself performs a lookup while writing an entry, and starting a second entry from inside the first is a risk I do not want to take without checking how EvDebug guards its output. readSetting already writes to the debug log for values it rejects, so it is the right place. The cost is that a process that reads its configuration through getString or getNumber and never calls readSetting gets no entry, although its settings are still handled correctly.

In readSetting the report comes directly after readNumber, since that call makes sure the file has been read. The pending lines are swapped out of the store under the lock, so two threads cannot both report the same line, and later calls find an empty list. The result of readSetting does not depend on the report: with most 100 and fallback 30, "50" still gives 50 and "200" still gives 30. The entry passes the line's text through EvDebug::escaped, as the existing entry does with the key and the value.

Suppose the file holds "[Database]", "CatalogueFile=/data/catalogue.db", "[~ReplicationMgr" and "VerboseLevel=3". At present VerboseLevel becomes a key of section Database. With the new code it is stored nowhere, getNumber for it in section ~ReplicationMgr returns 0 as before, and the next readSetting reports line 3 with the text "[~ReplicationMgr". Anyone who reads such a misplaced key from the wrong section loses it, which is the point of the fix.

clearAll empties the values and the record of logged values, so it should also drop bad lines not yet reported. They concern settings that no longer matter after it, and a test that starts with clearAll should not receive an entry about an earlier file. I do not touch comments after values: a path may legitimately contain ';' or '#', so "CatalogueFile=/data/a;b.db" has to keep its full text.

A test should write small files and check the commented header, the header whose comment ends in a bracket, the byte order mark before the first header, and the unclosed header, both for the missing setting and for the single entry across two readSetting calls. It should also pin "[a]b]" and "[x]=5", which must not change. The file is read once per process, and clearAll marks it as read, so each such file needs its own process with REPLMGR_CONFIG set before the first access.

@@ -2,9 +2,10 @@
  * Keeps the configuration in a process-wide map from section and key to text. The map is filled on
  * first access from the INI-style file named by REPLMGR_CONFIG and changed by setValue, clearValue
  * and clearAll. Every access goes through the store's one mutex, which is also held across fork.
- * readNumber parses numbers; readSetting adds a range check and logs a rejected value once per
- * user, key and text. The platform-type, client-name and physical-machine calls go to ClientFakes
- * instead, recording each call there.
+ * Settings that follow an unreadable section header in the file are left out. readNumber parses
+ * numbers; readSetting adds a range check, logs a rejected value once per user, key and text, and
+ * logs the unreadable headers once. The platform-type, client-name and physical-machine calls go to
+ * ClientFakes instead, recording each call there.
  */
 #include "host/ZXPlatformInfo.h"
 
@@ -18,19 +19,28 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "host/EvDebug.h"
 #include "host/clients/ClientFakes.h"
 
 namespace {
 
+// A line of the configuration file that begins like a section header but cannot be read as one.
+struct BrokenHeader {
+    size_t line;  // counted from 1
+    std::string text;
+};
+
 // The single store behind all the getters; logged keeps the rejected settings already reported, so
-// each is written to the debug log only once.
+// each is written to the debug log only once. brokenHeaders keeps what readFileOnce could not
+// report itself, because it runs under the lock that the debug log needs for its own settings.
 struct Store {
     std::mutex mutex;
     std::map<std::string, std::string> values;  // "section\nkey" -> value
     bool fileRead = false;
     std::set<std::string> logged;  // "user\nsection\nkey\nvalue" of the values not taken
+    std::vector<BrokenHeader> brokenHeaders;  // those not yet written to the debug log
 };
 
 Store& theStore();
@@ -67,8 +77,41 @@
     return s.substr(b, e - b + 1);
 }
 
+// The byte order mark some editors write at the start of a UTF-8 file.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether a trimmed text begins a comment.
+bool isComment(const std::string& text) {
+    return !text.empty() && (text[0] == ';' || text[0] == '#');
+}
+
+// What a line beginning with '[' turns out to be.
+enum class HeaderRead { header, broken, setting };
+
+// Reads a trimmed line that begins with '['. section receives the name when the line is a header
+// and is left as it was otherwise.
+HeaderRead readHeader(const std::string& line, std::string& section) {
+    const size_t close = line.find(']');
+    if (close != std::string::npos) {
+        // "[name]", alone or with a comment after it; the comment may hold brackets of its own.
+        const std::string rest = trim(line.substr(close + 1));
+        if (rest.empty() || isComment(rest)) {
+            section = trim(line.substr(1, close - 1));
+            return HeaderRead::header;
+        }
+        // A name may hold a ']' itself: "[a]b]" is section "a]b".
+        if (line.back() == ']') {
+            section = trim(line.substr(1, line.size() - 2));
+            return HeaderRead::header;
+        }
+    }
+    // "[x]=5" is a setting whose key begins with a bracket.
+    return line.find('=') == std::string::npos ? HeaderRead::broken : HeaderRead::setting;
+}
+
 // Reads the INI-style file named by REPLMGR_CONFIG once; values set by
-// setValue before that are not overwritten.
+// setValue before that are not overwritten. Settings after a broken header
+// are left out up to the next header that can be read.
 void readFileOnce(Store& store) {
     if (store.fileRead) return;
     // The flag is set before the file is opened, so a missing or unreadable file is never tried
@@ -78,14 +121,30 @@
     if (!path || !*path) return;
     std::ifstream in(path);
     std::string line, section;
-    while (std::getline(in, line)) {
+    // Keys before any section header go into section "".
+    bool sectionKnown = true;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // The mark would hide a header, a comment or a key on the first line.
+        if (number == 1 && line.compare(0, sizeof Utf8Mark - 1, Utf8Mark) == 0) {
+            line.erase(0, sizeof Utf8Mark - 1);
+        }
         line = trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        // Keys before any section header go into section "".
-        if (line.front() == '[' && line.back() == ']') {
-            section = trim(line.substr(1, line.size() - 2));
-            continue;
+        if (line.empty() || isComment(line)) continue;
+        if (line.front() == '[') {
+            const HeaderRead read = readHeader(line, section);
+            if (read == HeaderRead::header) {
+                sectionKnown = true;
+                continue;
+            }
+            if (read == HeaderRead::broken) {
+                // The settings below belong to a section whose name is not known, and certainly
+                // not to the one before.
+                sectionKnown = false;
+                store.brokenHeaders.push_back({number, line});
+                continue;
+            }
         }
+        if (!sectionKnown) continue;
         size_t eq = line.find('=');
         // A line without "=" is skipped.
         if (eq == std::string::npos) continue;
@@ -105,6 +164,25 @@
     if (it == store.values.end()) return false;
     out = it->second;
     return true;
+}
+
+// Writes one debug log entry for each broken header not reported yet. The headers are taken out
+// under the store's lock and written after its release, since the debug log reads its own settings
+// from the store.
+void reportBrokenHeaders() {
+    std::vector<BrokenHeader> broken;
+    {
+        Store& store = theStore();
+        std::lock_guard<std::mutex> guard(store.mutex);
+        broken.swap(store.brokenHeaders);
+    }
+    for (const BrokenHeader& header : broken) {
+        const std::string entry = "ZXPlatformInfo[" + std::to_string(__LINE__) + "] -> Line " +
+                                  std::to_string(header.line) + " of the configuration file is \"" +
+                                  EvDebug::escaped(header.text) +
+                                  "\", not a section header: the settings up to the next header are not taken\n";
+        EvDebug().debug(entry.c_str());
+    }
 }
 
 }  // namespace
@@ -135,6 +213,8 @@
     long long value = 0;
     std::string text;
     const NumberRead read = readNumber(section, key, &value, &text);
+    // readNumber has made sure that the file is read, so its broken headers are known by now.
+    reportBrokenHeaders();
     // Example with most 100, fallback 30 and zeroIsDefault: "0" gives 30, "50" gives 50, "-1" and
     // "200" are logged and give 30, and an absent key gives 30 without a log entry.
     const bool taken = read == NumberRead::read && value >= 0 && static_cast<unsigned long long>(value) <= range.most;
@@ -200,6 +280,8 @@
     store.fileRead = true;
     store.values.clear();
     store.logged.clear();
+    // Broken headers not reported yet concern settings that are gone now.
+    store.brokenHeaders.clear();
 }
 
 unsigned int ZXPlatformInfo::getZXPlatformType()
